The string tests for JSON output try stray bytes and cut-short sequences, but not complete-looking sequences that UTF-8 forbids: overlong forms, surrogates, code points past U+10FFFF. Cover these and their valid neighbours, in the JSON text and in `validUtf8` itself, so that a lax decoder is caught.

The case for a sequence cut short feeds `"\xE2\x86x\xE2\x86"` and expects one U+FFFD for each of its four invalid bytes. A decoder that only reads the length from the lead byte and counts continuation bytes passes that case. The same decoder would accept `"\xED\xA0\x80"`, which has the right shape but encodes a surrogate. Strict JSON readers reject such text, so this is the kind of mistake the table should catch.

`JsonText` promises that each byte that is not part of well-formed UTF-8 becomes U+FFFD, one for each such byte. The expected values follow from that rule: `"\xC0\xAF"` gives two replacements, `"\xED\xA0\x80"` gives three and `"\xF4\x90\x80\x80"` gives four. I put these in the existing table because its rows already pair a text with its JSON. A further row holds U+D7FF, U+E000 and U+10FFFF, the nearest valid code points, and expects them unchanged, so a decoder that is too strict fails as well.

The table only sees text after it is quoted and escaped, so a separate test calls `validUtf8` directly. That function replaces bytes and does not escape, so a quote, a backslash, a newline and DEL must come back as they went in. The same loop keeps U+0080, U+0800 and U+10000, the lowest code points for two, three and four bytes. Just below two of those limits, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong, and they must become three and four replacements. The valid text around them must survive, which also pins down that decoding resumes at the right byte.

I leave the test for a tree built elsewhere alone, because its subject is that `dump` does not throw. No production code has to change if the decoder keeps its stated promise. If one of these rows fails, the decoder is at fault and the expectation should stay.

@@ -69,6 +69,13 @@
        "b\xEF\xBF\xBD\""},
       // A sequence cut short: one U+FFFD for each of its bytes, as for any other byte.
       {"\xE2\x86x\xE2\x86", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Their nearest valid neighbours are kept: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       {"</script>", R"("</script>")"},
   };
   for (const auto& c : cases) {
@@ -78,6 +85,18 @@
     keyed.set(c.text, Value::integer(1));
     EXPECT_EQ(JsonText::dump(JsonText::fromValue(Value::dictionary(keyed))), "{" + c.json + ":1}");
   }
+}
+
+TEST(TimelineJsonTest, ValidUtf8ReplacesBytesThatAreNotUtf8AndEscapesNothing) {
+  // The second text is the lowest code point of each longer form: U+0080, U+0800, U+10000.
+  const std::string kept[] = {"quote \" backslash \\ newline \n\x7f",
+                              "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"};
+  for (const auto& text : kept) EXPECT_EQ(JsonText::validUtf8(text), text);
+  // One below the lowest is overlong; the text around it stays.
+  EXPECT_EQ(JsonText::validUtf8("a\xE0\x9F\xBF\xC2\x80"),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC2\x80");
+  EXPECT_EQ(JsonText::validUtf8("\xF0\x8F\xBF\xBFz"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(TimelineJsonTest, TextThatIsNotUtf8InATreeBuiltElsewhereIsReplacedNotThrown) {
